The UI render tests repeat much of their scene setup by hand. The sliced-image and raw-image tests each paint nearly the same red and blue texture pixel by pixel. The raw-image test builds its element separately from the way the image tests build theirs. Three tests spell out the same lookup to reach an element's layout, and centred elements write out both anchors in full. This hides what distinguishes one case from another. Please remove the repetition so that each test shows mainly its own values. The scenes drawn and the pixel checks must stay exactly as they are.

The fixture already has one good helper, AddImage, which creates a child object, gives it a RectLayout, sets the anchors and size offsets, and attaches a coloured Image. The tests outgrow it in a few directions, and each time they fall back on writing the missing step out by hand. The result is setup code that is longer than the idea it expresses, so a reader has to compare near-identical lines to find the numbers that matter.

The texture code is the clearest case. The sliced test starts from a 12 by 12 red texture, runs two nested loops that set blue pixels, switches the filter to Point and calls Apply. The raw-image test does the same with a 4 by 4 texture and different loop bounds. Only the size and the blue rectangle differ, while the filter and the Apply call are details that both tests need and that a third test could easily forget. Forgetting Point, for example, would let colours blend at the border between red and blue.

I want one helper that takes the texture's side and the blue rectangle as a minimum and a maximum corner. I keep the maximum exclusive, because that is how the present loops read: they run while x and y are less than their upper bound. With that convention the existing numbers carry over without adjustment, which lowers the risk of an off-by-one mistake. SetPixel counts from the bottom-left corner, so the helper's comment has to say so; otherwise someone could take the rows as counted from the top, as they are in the rendered picture.

Working through the sliced case, the present loops cover x and y from 4 to 7, which makes 16 blue pixels inside a red frame 4 pixels wide. Calling the helper with 12, {4, 4} and {8, 8} visits the same 16 coordinates. In the raw case the loops cover x from 2 to 3 and y from 0 to 3, so 8 of the 16 pixels are blue and they form the right half. The helper called with 4, {2, 0} and {4, 4} paints exactly those 8. The two textures therefore hold the same bytes as before, with one Apply after the last pixel in both cases.

The second repetition is the element itself. The raw-image test cannot use AddImage because it needs a RawImage component, so it creates the object, adds the layout and adds the graphic on its own. The part that AddImage and this test share is everything except the type of the graphic. A small template over that type fits well: it creates and places the element and returns the graphic, and AddImage becomes that call plus the colour. Since the template returns a typed pointer, the raw test can still set texture and uv_rect directly.

I considered a second non-template helper just for raw images, but that would copy the object and layout code into yet another function, which is the problem I am trying to remove. I also considered giving AddImage a parameter for the kind of graphic, but its return type would then be too general for tests that set sprite or type. The template avoids both, and AddImage keeps its signature, so the tests that stretch an image across part of a parent can go on calling it as they do.

One detail of the raw test deserves care. Today it sets only size_offset and leaves the anchors at whatever RectLayout starts with. RectLayout initialises both anchors to 0.5, so passing the centre explicitly gives the same placement. The pivot also starts at 0.5 and the shared helper never sets it. The 40 by 40 element therefore stays centred on the 200 by 100 screen and spans x 80 to 120, and the samples at x 90 and x 110 still fall in its left and right halves. The order of the components is also unchanged, with the layout attached before the graphic.

The centre anchors are the third repetition. Writing {0.5f, 0.5f} twice for each centred element is noisy, and a reader has to check that both pairs really match. A named constant in the fixture says what the pair means. I prefer that to a separate function for centred images, because the raw-image case needs the same anchors with a different graphic, and a constant serves both through the same parameters.

Finally, three tests go from a graphic to its object and then to its RectLayout. In the scaler test this becomes a chain spread over four lines just to set a pivot, and the slider test buries the lookup inside the argument to set_fill_rect. A helper that takes a Graphic by reference and returns its layout covers all three. It can stay that simple because each element in question is created with a layout, so there is always one to find.

I deliberately leave the EXPECT_TRUE checks in the test bodies. They look repetitive too, but moving them into a helper would make a failure point at the helper's line instead of the check that failed, and one would need extra tracing to get that information back. The repeated NearColor calls also carry the coordinates and colours that each test is about, so there is little to gain by hiding them.

No new include is needed. The Graphic type comes in through the image header, and the texture type and shared pointers come through the render fixture header. The helpers are static members of the fixture, like AddImage, because none of them touches the surface or the renderer. Nothing outside this test file changes, and the engine code is not involved.

Since this is a refactor, the existing checks are the right test for it and I add no new ones. The sliced test pins down the texture helper most tightly, since it samples red at x 53 and blue at x 55, on either side of the 4-pixel border. The raw test confirms that the right half is blue both before and after uv_rect narrows to it. The scaler and first image tests would fail if the layout helper returned the wrong component, because both depend on moving the pivot to the bottom-left corner.

@@ -28,25 +28,50 @@
     object->AddComponent<engine::Canvas>();
     return object;
   }
-  // A child element at anchors `min`..`max` with size offsets `size`, showing `color`.
-  static Image* AddImage(SceneObject& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
-                         glm::vec2 size, const glm::vec4& color) {
+
+  // Both anchors of an element that sits around its parent's centre.
+  static constexpr glm::vec2 kCenter{0.5f, 0.5f};
+
+  // A child element at anchors `min`..`max` with size offsets `size`, drawn by a graphic `T`.
+  template <class T>
+  static T* AddGraphic(SceneObject& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
+                       glm::vec2 size) {
     auto* object = SceneObject::Create(name, &parent.transform());
     auto* layout = object->AddComponent<RectLayout>();
     layout->anchor_min = min;
     layout->anchor_max = max;
     layout->size_offset = size;
-    auto* image = object->AddComponent<Image>();
+    return object->AddComponent<T>();
+  }
+  // An image placed as AddGraphic places it, showing `color`.
+  static Image* AddImage(SceneObject& parent, const std::string& name, glm::vec2 min, glm::vec2 max,
+                         glm::vec2 size, const glm::vec4& color) {
+    auto* image = AddGraphic<Image>(parent, name, min, max, size);
     image->color = color;
     return image;
+  }
+  // The layout that places a graphic's element.
+  static RectLayout* LayoutOf(const engine::Graphic& graphic) {
+    return graphic.scene_object()->GetComponent<RectLayout>();
+  }
+
+  // A red texture of `size` x `size` pixels, sampled without blending. The pixels from `min` up
+  // to but not including `max`, counted from the bottom-left corner, are blue.
+  static std::shared_ptr<engine::TextureAsset> RedTextureWithBlue(int size, glm::ivec2 min,
+                                                                  glm::ivec2 max) {
+    auto texture = SolidTexture({1, 0, 0, 1}, size, size);
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
+    texture->filter = engine::FilterMode::Point;
+    texture->Apply();
+    return texture;
   }
 };
 
 TEST_F(UiRenderTest, AnImageFillsItsRectangle) {
   auto* canvas = AddCanvas();
   // 40 x 20 around the centre, moved 30 right and 10 up; its pivot at the bottom-left.
-  auto* image = AddImage(*canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {1, 0, 0, 1});
-  auto* layout = image->scene_object()->GetComponent<RectLayout>();
+  auto* layout = LayoutOf(*AddImage(*canvas, "Box", kCenter, kCenter, {40, 20}, {1, 0, 0, 1}));
   layout->anchored_position = {30, 10};
   layout->pivot = {0, 0};
   const auto pixels = Render();
@@ -72,8 +97,8 @@
 
 TEST_F(UiRenderTest, LaterSiblingsDrawOnTopAndReorderingChangesThat) {
   auto* canvas = AddCanvas();
-  auto* red = AddImage(*canvas, "Red", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {1, 0, 0, 1});
-  AddImage(*canvas, "Blue", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0, 1, 1});
+  auto* red = AddImage(*canvas, "Red", kCenter, kCenter, {40, 40}, {1, 0, 0, 1});
+  AddImage(*canvas, "Blue", kCenter, kCenter, {40, 40}, {0, 0, 1, 1});
   EXPECT_TRUE(NearColor(At(Render(), 100, 50), kBlue));
   red->transform().SetAsLastSibling();
   EXPECT_TRUE(NearColor(At(Render(), 100, 50), kRed));
@@ -86,10 +111,7 @@
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
   scaler->reference_resolution = {400, 200};  // twice the screen: half a pixel per unit
   scaler->match = 1;
-  AddImage(*canvas, "Box", {0, 0}, {0, 0}, {100, 100}, {1, 0, 0, 1})
-      ->scene_object()
-      ->GetComponent<RectLayout>()
-      ->pivot = {0, 0};
+  LayoutOf(*AddImage(*canvas, "Box", {0, 0}, {0, 0}, {100, 100}, {1, 0, 0, 1}))->pivot = {0, 0};
   const auto pixels = Render();
   EXPECT_TRUE(NearColor(At(pixels, 48, 52), kRed));
   EXPECT_TRUE(NearColor(At(pixels, 52, 52), kBlack));
@@ -98,15 +120,10 @@
 
 TEST_F(UiRenderTest, ASlicedImageKeepsItsBorderAndStretchesTheMiddle) {
   // 12 x 12: a red frame 4 pixels wide around a blue middle.
-  auto texture = SolidTexture({1, 0, 0, 1}, 12, 12);
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
-  texture->filter = engine::FilterMode::Point;
-  texture->Apply();
-  auto sprite = WholeSprite(texture, 100);
+  auto sprite = WholeSprite(RedTextureWithBlue(12, {4, 4}, {8, 8}), 100);
   sprite->set_border({4, 4, 4, 4});
   auto* canvas = AddCanvas();
-  auto* image = AddImage(*canvas, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}, {1, 1, 1, 1});
+  auto* image = AddImage(*canvas, "Frame", kCenter, kCenter, {100, 60}, {1, 1, 1, 1});
   image->sprite = sprite;
   image->type = Image::Type::Sliced;
   auto pixels = Render();
@@ -124,16 +141,10 @@
 }
 
 TEST_F(UiRenderTest, ARawImageShowsItsTextureWindow) {
-  auto texture = SolidTexture({1, 0, 0, 1}, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
-  texture->filter = engine::FilterMode::Point;
-  texture->Apply();
   auto* canvas = AddCanvas();
-  auto* object = SceneObject::Create("Raw", &canvas->transform());
-  object->AddComponent<RectLayout>()->size_offset = {40, 40};
-  auto* raw = object->AddComponent<engine::RawImage>();
-  raw->texture = texture;
+  auto* raw = AddGraphic<engine::RawImage>(*canvas, "Raw", kCenter, kCenter, {40, 40});
+  // 4 x 4: the left half red, the right half blue.
+  raw->texture = RedTextureWithBlue(4, {2, 0}, {4, 4});
   auto pixels = Render();
   EXPECT_TRUE(NearColor(At(pixels, 90, 50), kRed));
   EXPECT_TRUE(NearColor(At(pixels, 110, 50), kBlue));
@@ -147,7 +158,7 @@
   auto* bar = AddImage(*canvas, "Bar", {0, 0.5f}, {1, 0.5f}, {0, 20}, {0, 0, 1, 1});
   auto* fill = AddImage(*bar->scene_object(), "Fill", {0, 0}, {0.1f, 1}, {0, 0}, {1, 0, 0, 1});
   auto* slider = bar->scene_object()->AddComponent<engine::Slider>();
-  slider->set_fill_rect(fill->scene_object()->GetComponent<RectLayout>());
+  slider->set_fill_rect(LayoutOf(*fill));
   slider->set_value(0.5f);
   const auto pixels = Render();
   EXPECT_TRUE(NearColor(At(pixels, 98, 50), kRed));
